ReadTarXz does not understand pax extended headers, which common tar writers use for long member names and large sizes. Such an entry is passed over, so the file after it keeps the cut-off name, or the wrong size, from its own header. The archive still reads as valid, and tests that sort samples by member name then work on a wrong name.

A file preceded by a pax extended header should come back with the path and size given there. If that header is malformed, reading should fail with an error that names the archive. Ustar and GNU long-name archives must read as before.

The walk in ReadTarXz knows one kind of entry that describes the entry after it, the GNU 'L' entry, whose data goes into long_name. The other branch keeps types '0' and NUL as members. A pax extended header has type 'x', so it matches neither branch and its data is dropped without a word. The regular file that follows is then built purely from its own 512-byte header.

That matters because a pax writer puts in the 'x' entry exactly what the plain header cannot hold. The name field is read as at most 100 bytes, and a longer path is normally cut there, with the full path in a path record. The size works the same way: the octal field at offset 124 is 12 bytes wide, and a writer may put the real value in a size record instead. Ignoring the entry gives a plausible but wrong member, and no error.

Take a member called benign/javascript/ followed by the digit 1, 119 letters a and .js, which is 141 bytes. Its last component is too long for the name field, so the writer stores the first 100 bytes in the header and precedes it with an 'x' entry holding a record that starts with "151 path=". Today the member comes back with the 100-byte name, which has lost its extension. With the new lines next.name receives all 141 bytes, and the following header takes that name.

For the size, suppose the 'x' entry holds "13 size=1000\n" and the file's own octal field is zero. At present size is 0, so the member gets empty data, and the walk probably goes on to treat the first data block as a header. With the record honoured, size is 1000 and the member gets its 1000 bytes.

The names matter to the callers: the tests pass m.name to IsHoldOut and LabelAndLanguage, so a wrong name can put a sample on the wrong side of the hold-out split or under the wrong language. I therefore want the name to be right when it leaves ReadTarXz, rather than have callers repair it.

A second pair of variables beside long_name would work, but then two mechanisms would carry the same kind of fact, each with its own clearing. I prefer one small struct, Overrides, with a name and an optional size, filled by both 'L' and 'x' entries. At each header std::exchange moves the pending values into current and leaves next empty. That keeps the present rule for 'L', where long_name is used for one header and then cleared, and it gives pax records the same lifetime. The size has to be optional, because zero is a legitimate size for an empty file.

Each pax record has the form "LENGTH KEY=VALUE\n", where LENGTH counts the whole record, including its own digits and the newline. Splitting the data on newlines would be simpler, but a value may itself contain a newline, so the length has to drive the parsing. ParsePaxRecords takes the number before the first space, checks that the record fits in the remaining data and ends in a newline, and only then looks for the equals sign. The lower bound of space + 2 leaves room for the space and the newline, so the length passed to substr cannot underflow.

Keys other than path and size, such as mtime, are skipped. An 'x' entry that holds only those leaves next empty, and the file keeps the name and size from its header, as it does now. When a key occurs twice, the later record wins. The format lets an empty value cancel an earlier one, and this follows directly: an empty name already means no replacement, and an empty size resets the optional.

A malformed record should stop the read instead of being skipped, since continuing would restore the silent wrong name. The function already reports a truncated archive through *error and returns false, so the new failure does the same with "bad pax header in " and the path. Callers notice this difference for a damaged 'x' entry that is ignored today: two of the scanner tests would skip with that text, and the backdoor test would fail its assertion with it.

The size record also affects the bounds check. The octal field has at most 12 digits, so data_at + size stays small, but a decimal size record can come close to the largest std::size_t, and the sum would then wrap. I compare size with tar.size() - data_at instead. The loop condition guarantees that the 512 header bytes are present, so this subtraction cannot go below zero. For sizes from the octal field both forms give the same answer, and an oversized record ends in the existing truncated archive error.

For numbers I use std::from_chars instead of strtoull. It works on a string_view without a terminating NUL, accepts neither a sign nor leading blanks, and reports overflow as an error. ParseDecimal also requires that the whole text is consumed, so "10x" is refused. Both the record length and the size value go through it. It needs the charconv header, and the struct and the exchange need optional and utility.

A test should build small archives and pin down the 141-byte name, the size record of 1000 over a zero header field, and a second file after the first that keeps its own name and size, which proves that the values apply once. It should also cover an 'x' entry with only an mtime record, and a record whose length runs past the data, which must return false with the archive path in the error. An archive with a GNU long name belongs beside these, because its branch now writes to the shared struct.

@@ -1,6 +1,7 @@
 /*
  * Reads .tar.xz archives entirely in memory: liblzma decompresses the whole file into one buffer,
  * which is then walked as 512-byte tar headers, keeping only regular files with their full names.
+ * A full name comes from the ustar header, a GNU long-name entry or a pax extended header.
  * Member names are then read by folder: the hold-out rule looks at the first character of the last
  * component, and the label and language are the first two components.
  */
@@ -8,14 +9,64 @@
 
 #include <lzma.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace zelk::testing {
+
+namespace {
+
+// What an 'L' or 'x' entry says about the entry after it; an unset field leaves that entry's own
+// header in force.
+struct Overrides {
+  std::string name;
+  std::optional<std::size_t> size;
+};
+
+// The whole text must be one decimal number.
+bool ParseDecimal(std::string_view text, std::size_t* value) {
+  const char* const end = text.data() + text.size();
+  const auto [after, ec] = std::from_chars(text.data(), end, *value);
+  return ec == std::errc() && after == end;
+}
+
+// Reads the data of a pax 'x' entry: records "LENGTH KEY=VALUE\n", where LENGTH counts the whole
+// record, its own digits and the newline included, e.g. "12 path=a/b\n". Keys other than path and
+// size are skipped; an empty value takes an earlier one back. False when a record is malformed.
+bool ParsePaxRecords(std::string_view data, Overrides* next) {
+  while (!data.empty()) {
+    const std::size_t space = data.find(' ');
+    std::size_t length = 0;
+    if (space == std::string_view::npos || !ParseDecimal(data.substr(0, space), &length)) {
+      return false;
+    }
+    if (length < space + 2 || length > data.size() || data[length - 1] != '\n') return false;
+    const std::string_view record = data.substr(space + 1, length - space - 2);
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    if (key == "path") {
+      next->name = value;
+    } else if (key == "size") {
+      std::size_t size = 0;
+      if (!value.empty() && !ParseDecimal(value, &size)) return false;
+      next->size = value.empty() ? std::nullopt : std::make_optional(size);
+    }
+    data.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadTarXz(const std::string& path, std::vector<ArchiveMember>* members, std::string* error) {
   std::string packed;
@@ -44,12 +95,16 @@
     *error = "xz error " + std::to_string(rc) + " in " + path;
     return false;
   }
-  std::string long_name;
+  Overrides next;
   for (std::size_t at = 0; at + 512 <= tar.size();) {
     const char* h = tar.data() + at;
     if (h[0] == '\0') break;  // the end-of-archive blocks
-    // The size is octal text at offset 124, e.g. 00000001750 is 1000 bytes.
-    const std::size_t size = std::strtoull(std::string(h + 124, 12).c_str(), nullptr, 8);
+    // What the entry before said applies to this header only.
+    Overrides current = std::exchange(next, {});
+    // The size is octal text at offset 124, e.g. 00000001750 is 1000 bytes, unless a pax record
+    // gave it.
+    const std::size_t size = current.size.value_or(
+        std::strtoull(std::string(h + 124, 12).c_str(), nullptr, 8));
     const char type = h[156];
     std::string name(h, strnlen(h, 100));
     // A ustar header may hold a prefix of up to 155 bytes at offset 345, joined before the name
@@ -57,18 +112,23 @@
     if (std::string_view(h + 257, 5) == "ustar" && h[345] != '\0') {
       name = std::string(h + 345, strnlen(h + 345, 155)) + "/" + name;
     }
-    // A preceding 'L' entry's name replaces this header's and applies only to it.
-    if (!long_name.empty()) name = std::move(long_name);
-    long_name.clear();
+    // A name from a preceding 'L' or 'x' entry replaces this header's.
+    if (!current.name.empty()) name = std::move(current.name);
     const std::size_t data_at = at + 512;
-    if (data_at + size > tar.size()) {
+    // Compared by subtraction: a pax size can be large enough to wrap the sum.
+    if (size > tar.size() - data_at) {
       *error = "truncated archive " + path;
       return false;
     }
     if (type == 'L') {
       // A GNU long-name entry carries the name as its data, cut at its first NUL.
-      long_name.assign(tar, data_at, size);
-      long_name.resize(strnlen(long_name.c_str(), long_name.size()));
+      next.name.assign(tar, data_at, size);
+      next.name.resize(strnlen(next.name.c_str(), next.name.size()));
+    } else if (type == 'x') {
+      if (!ParsePaxRecords(std::string_view(tar).substr(data_at, size), &next)) {
+        *error = "bad pax header in " + path;
+        return false;
+      }
     } else if (type == '0' || type == '\0') {
       members->push_back({name, tar.substr(data_at, size)});
     }
